When SDL refuses a call while the device target draws, that target stays failed for good. cardDrawsAsTheCanvas keeps its window between calls, so one refusal makes later comparisons at the same window size fail too, with a reason that belongs to an earlier scene. A target that already fails while it is warmed up is also passed off as ready, with an empty error().

A failure should count against the comparison in which it happens, and the next comparison should start with a working target if one can be made. A failed warm-up should show in error() and in the result of remake().

The cause lies in how long a failure lasts. A DeviceTarget records the first call that SDL refuses in failure() and draws nothing more after that; its owner is expected to replace it. The owner here is the static window in cardDrawsAsTheCanvas, and it never does so. It compares the shown size with the wanted size, builds a new DeviceWindow when they differ, and otherwise keeps what it has, whatever state the target is in.

Suppose two scenes are compared at 960 x 640 and SDL refuses a call during the first, with some reason R. That comparison rightly fails. On the second call SDL_GetWindowSize gives 960 and 640, both match, and the window is kept. window->error() is empty, because the refusal is stored in the target and not in the window. The second scene is then sent to a target that no longer draws, and the check fails with R although nothing is wrong with that scene. The dialog, battle and home checks all go through this function, and probably several of them share a process in some runs, so one refusal can look like several broken screens.

The second gap is in remake. It calls warmUp when create returned a target, and then returns whether m_target is set. warmUp draws, reads back and presents without looking at any result, and remake does not look at failure() afterwards. If SDL refuses something during the warm-up, remake returns true and error() stays empty, although the target is already useless. The comment at the top of the file promises that a failed step leaves a message in m_error, and it counts the warm-up among those steps, so the code falls short of its own description.

I fix the warm-up in remake, because the constructor and later calls both go through it. After warmUp it checks failure(). If there is a reason, it stores "warm-up failed: " followed by that reason in m_error and drops the target. With R as the reason, remake returns true with an empty error() today; afterwards it returns false and error() reads "warm-up failed: R". The message has to be built before the reset, because failure() returns a reference to a string inside the target. Dropping the target keeps the rule simple: a message in error() means that there is no target.

Making warmUp itself return a verdict would be the other obvious way. Its declaration is shared, though, and tests of the window frames call it directly on their own targets. The target already carries the reason, so a second channel would only repeat it. I leave warmUp as it is and add a comment saying where a refusal ends up.

For the kept window I add a small helper, targetFailed, which is true when error() has a message or when the target's failure() does. The order of the two tests matters: when error() is set there may be no target, and target() dereferences the pointer without checking. The short circuit of the || operator keeps failure() from being asked in that case.

cardDrawsAsTheCanvas then has a second branch. When the size differs it still destroys the old window first and makes a new one. When the size matches and targetFailed is true, it calls remake on the same window. In the 960 x 640 example the second scene now gets a fresh target and is judged on its own frame. I prefer remake to a whole new DeviceWindow because it exists for exactly the lost-device case and does not quit and restart all of SDL.

This also changes what happens when create itself failed on a window of the right size. Today that window is kept and its message is repeated on every call. With the new branch each call tries again, just as a start without an SDL window is already tried again. If the device really cannot be made, the check that follows still reports "no device window: " with the reason, so no fault is hidden. The price is one extra attempt per comparison on a machine where none succeeds.

I deliberately do not retry within the call in which the failure happens. A refusal while a scene is drawn may be caused by that scene, and silently drawing it again could turn a real fault into a pass. Only the next call starts afresh. A healthy target of the right size does not enter the new branch, so it is reused as before.

A test should pin down that remake on a healthy window returns true and leaves error() empty. It would also be good to provoke a refusal in the target and check that remake afterwards yields a target whose failure() is empty. The static window cannot be reached from a test, and how to make SDL refuse a call reliably still has to be checked, so the carry-over between two comparisons is harder to cover directly.

@@ -3,8 +3,8 @@
  * hidden SDL window, then measures how far the two frames lie apart. A window joins the shared X
  * display, starts SDL video, makes its target and warms it up; a failed step leaves a message in
  * m_error, so error() must be checked before target() is dereferenced. cardDrawsAsTheCanvas ties
- * this together: it keeps one window between calls, reads both frames, passes them to keepFrames
- * and judges them by frameDifference.
+ * this together: it keeps one window between calls, gives it a new target when the last one
+ * failed, reads both frames, passes them to keepFrames and judges them by frameDifference.
  */
 #include "support/DeviceWindow.h"
 
@@ -89,6 +89,8 @@
     }
     // Reading back comes before presenting, because a back buffer's contents are undefined after a
     // present.
+    // Neither result is looked at here: a call SDL refused, in the draws above too, leaves its
+    // reason in target.failure(), and whoever owns the target asks for it there.
     target.readPixels();
     target.present();
 }
@@ -111,7 +113,8 @@
         m_error = std::string("no window: ") + SDL_GetError();
         return;
     }
-    // The result can be dropped here: create is given m_error, and callers look at that.
+    // The result can be dropped here: whether the target could not be made or failed its warm-up,
+    // the reason is in m_error, and callers look at that.
     remake();
 }
 
@@ -134,10 +137,18 @@
     m_error.clear();
     const DesktopLibraryAllocations uncounted;
     m_target = engine::DeviceTarget::create(m_window, m_error, m_largestTexture);
-    if (m_target) {
-        warmUp(*m_target);
-    }
-    return m_target != nullptr;
+    if (!m_target) {
+        return false;
+    }
+    warmUp(*m_target);
+    // A target that failed during its warm-up draws nothing more, so it counts as not made. The
+    // message is built before the reset, because failure() refers to a string inside the target.
+    if (!m_target->failure().empty()) {
+        m_error = "warm-up failed: " + m_target->failure();
+        m_target.reset();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -209,14 +220,23 @@
     return line;
 }
 
+namespace {
+
+// Whether the window has no target, or one that has failed and so draws nothing more.
+bool targetFailed(DeviceWindow& window) {
+    // error() is asked first: when it holds a message there may be no target to dereference.
+    return !window.error().empty() || !window.target().failure().empty();
+}
+
+}  // namespace
+
 ::testing::AssertionResult cardDrawsAsTheCanvas(const std::string& name, double outside, double mean) {
     const engine::Size size = engine::Director::instance().windowSize();
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     // The display first, so that it ends after the window at the process's end.
     display();
     static std::unique_ptr<DeviceWindow> window;
-    // Without an SDL window both stay 0, so a failed start is tried again on the next call. A
-    // window of the right size whose target failed is kept, and its error is reported again.
+    // Without an SDL window both stay 0, so a failed start is tried again on the next call.
     int shownWidth = 0, shownHeight = 0;
     if (window && window->window()) {
         SDL_GetWindowSize(window->window(), &shownWidth, &shownHeight);
@@ -226,6 +246,11 @@
         // which would take a newly made window down with it.
         window.reset();
         window = std::make_unique<DeviceWindow>(width, height);
+    } else if (targetFailed(*window)) {
+        // A failure stays with its target for good. The call in which it happened has reported
+        // it, so this scene gets a new target on the same window instead of the old reason. The
+        // result can be dropped: if this fails as well, the reason is in error(), asked next.
+        window->remake();
     }
     if (!window->error().empty()) {
         return ::testing::AssertionFailure() << "no device window: " << window->error();
